The tests for culling, pixel centres, corner coverage, top-left clears and texture coordinates draw only into the back buffer. The one test that draws into a texture probes only at mid-height, so a texture target rendered upside down would pass it. Drawing into a texture is meant to follow the same conventions as the back buffer, so these checks should hold for a texture target of a different size too. The texture target test should also tell top from bottom. A viewport smaller than the target should be checked on both kinds of target. Keep the existing test names.

The device promises that drawing into a texture keeps the orientation of the back buffer: the top row of the target is texture row 0, clockwise stays the front, and setting a target resets the viewport to cover it. GL makes all three easy to get wrong, because its window origin is at the bottom and a vertical flip also reverses winding. The tests that pin these conventions run on the back buffer, where a mistake specific to texture targets cannot show.

RenderTargetTextureFeedsALaterDraw is the test that ought to catch such a mistake, but it draws only a left half in green and then probes (100, 240) and (540, 240). Its own comment says that the probes sit at mid-height and do not check vertical orientation. The picture is symmetric from top to bottom, so no choice of probes would help without a change to what is drawn.

I therefore add a second shape to that target: a blue quad over the top quarter of its right half, from y = 1 down to y = 0.5 in clip space. On the 64×64 target that is rows 0 to 15, which the later full-screen draw stretches over rows 0 to 119 of the back buffer. A probe at (540, 60) must then be blue and one at (540, 420) must be black.

Take a target that comes out upside down as the example. Under the present lines (100, 240) is still green and (540, 240) is still black, so the test passes. With the blue quad, the flipped picture has black at (540, 60) and blue at (540, 420), and both new probes fail. The two existing probes keep their expected values, because the blue area ends well above row 240.

That test alone says little about winding, pixel centres or clears, so the tests for those conventions should themselves run on both kinds of target. I could write a texture twin of each one, but the twins would repeat the vertices and expectations and could drift apart. Running the same body over the two targets states the actual requirement, which is that the same input gives the same picture.

The file already uses parameterised suites, and a fixture with the target as its parameter would also work. It would move several tests to a new suite and rename them, and the culling suite would need its cases combined with a second parameter. A plain loop keeps every test name as it is. A SCOPED_TRACE with "back buffer" or "texture target" still tells the reader which pass failed.

The loop needs a way to read a target whose size is not 640×480. The fixture's Probe multiplies the row by kWidth, so on a narrower target it would address the wrong pixel or throw. ReadTarget already returns the width and height, so I keep them together with the pixels in a small Pixels struct and index by the real width. Its At function uses the vector's at(), so a short read throws instead of running past the end.

For the texture I choose 256×128. It is smaller than the back buffer, so a viewport or a projection left at the back buffer's size shows up, and it is not square, so swapped dimensions show up as well. Both edges are powers of two, like the 64×64 target already in use, so the tests do not depend on whether the device accepts other sizes.

The culling test has to move its probe. Pixel (100, 100) is inside the triangle at 640×480, but at 256×128 it lies at about (-0.21, -0.57) in clip space, below the diagonal and outside the triangle. I probe at a quarter of the width and an eighth of the height instead, which is (160, 60) on the back buffer and (64, 16) on the texture. That point is inside the triangle on both, and a vertically mirrored triangle would miss it, so a visible case checks orientation along with winding.

The pre-transformed quad uses absolute pixel coordinates from 10 to 20, which fit in both targets, so its vertices stay as they are. Its corners lie on pixel centres, so the result depends on the rule for edges. The device header says that the top row of a target comes first in memory, so both targets are probably rasterised with the same orientation and the same rule applies. I also count the drawn pixels and expect 100, which rules out a hole in the middle or a stray mirrored copy elsewhere.

The corner test works from the size that was read back instead of from constants. On its own that would be weaker, since a texture pass that wrongly read the back buffer could still succeed. So the test also compares the width and height with those of the target, or with kWidth and kHeight for the back buffer. The four corner checks themselves stay.

The clear rectangle {0, 0, 10, 5} means the same on both targets. I keep the probes at (0, 0), (9, 4) and (10, 4), and the one in the bottom row now uses the target's own height. I add (9, 5), which must stay black because the bottom of the rectangle is exclusive just like its right. For texture coordinates I probe all four quadrants instead of two opposite ones, so green and blue are checked as well as red and white.

A viewport that is smaller than the target is another place where a flip needs the target height, so it deserves its own test. With x = 8, y = 4 and a size of 16×16, the quad must fill pixels 8 to 23 across and 4 to 19 down, which is 256 pixels. Checking the two opposite corners together with the total settles both position and size. Each pass sets the target and clears before it sets this viewport, because a clear without rectangles covers only the current viewport.

State order matters in the loops. Setting a target resets only the viewport as documented, so lighting, culling, the texture and the vertex format can be set once before the loop, while the clear has to move inside it. That is why the leading ClearAll goes away in these tests: it would only clear the back buffer a second time. The only new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // pixel centres, texture coordinate generation, compressed textures, light
 // cones and ranges, indexed draws, render targets and the program cache.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,39 @@
 bool Drawn(uint32_t pixel) {
     // Only the colour bytes count, so a pixel with alpha alone reads as not drawn.
     return (pixel & 0xffffff) != 0;
+}
+
+// What a target holds together with its own size; the fixture's Probe assumes rows of kWidth.
+struct Pixels {
+    std::vector<uint32_t> argb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // at() throws on a short read instead of reading past the vector.
+    uint32_t At(uint32_t x, uint32_t y) const {
+        return argb.at(static_cast<size_t>(y) * width + x);
+    }
+    size_t DrawnCount() const {
+        return static_cast<size_t>(std::count_if(argb.begin(), argb.end(), Drawn));
+    }
+};
+
+// Reads the current target, whatever its size.
+Pixels ReadPixels(GlDevice& device) {
+    Pixels p;
+    EXPECT_EQ(device.ReadTarget(&p.argb, &p.width, &p.height), kOk);
+    return p;
+}
+
+// The two kinds of target, as SetRenderTarget takes them: null for the back buffer, then a
+// texture. The texture is smaller than the back buffer and not square, so a size taken from the
+// wrong target shows.
+std::vector<std::shared_ptr<Texture>> EachTarget(GlDevice& device) {
+    std::shared_ptr<Texture> texture;
+    EXPECT_EQ(device.CreateTexture(256, 128, 1, Usage::kRenderTarget, Format::A8R8G8B8,
+                                   Pool::Default, &texture),
+              kOk);
+    return {nullptr, texture};
 }
 
 struct CullCase {
@@ -30,7 +64,6 @@
 
 TEST_P(GlCulling, ClockwiseIsFront) {
     const CullCase& c = GetParam();
-    ClearAll(0xff000000u);
     device->SetRenderState(RenderState::Lighting, false);
     device->SetRenderState(RenderState::CullMode, c.mode);
     const uint32_t red = 0xffff0000u;
@@ -39,10 +72,17 @@
     // The same three corners in the opposite order, so only the winding differs between cases.
     const ColorVertex ccw[3] = {{-1, 1, 0.5f, red}, {-1, -1, 0.5f, red}, {1, 1, 0.5f, red}};
     device->SetVertexShader(kColorFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.clockwise ? cw : ccw,
-                                      sizeof(ColorVertex)),
-              kOk);
-    EXPECT_EQ(Drawn(Probe(100, 100)), c.visible) << c.name;
+    for (const std::shared_ptr<Texture>& target : EachTarget(*device)) {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        ASSERT_EQ(device->SetRenderTarget(target), kOk);
+        ClearAll(0xff000000u);
+        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.clockwise ? cw : ccw,
+                                          sizeof(ColorVertex)),
+                  kOk);
+        const Pixels p = ReadPixels(*device);
+        // Inside the triangle, but outside its vertical mirror image.
+        EXPECT_EQ(Drawn(p.At(p.width / 4, p.height / 8)), c.visible) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlCulling,
@@ -79,7 +119,6 @@
 }
 
 TEST_F(GlDeviceTest, PreTransformedVerticesHaveIntegerPixelCentres) {
-    ClearAll(0xff000000u);
     const uint32_t white = 0xffffffffu;
     // Corners on pixel centres: the quad covers pixels 10 to 19 in x and y.
     const TlVertex v[4] = {{10, 10, 0.5f, 1, white},
@@ -87,43 +126,79 @@
                            {10, 20, 0.5f, 1, white},
                            {20, 20, 0.5f, 1, white}};
     device->SetVertexShader(kTlFvf);
-    ASSERT_EQ(DrawStrip(v), kOk) << device->LastShaderError();
-    const std::vector<uint32_t> p = Read();
-    auto at = [&p](int x, int y) { return p[static_cast<size_t>(y) * kWidth + x]; };
-    // For each border row and column, the four edges just inside must be drawn and the four just
-    // outside must not.
-    for (int i = 10; i < 20; ++i) {
-        EXPECT_TRUE(Drawn(at(i, 10)) && Drawn(at(i, 19)) && Drawn(at(10, i)) && Drawn(at(19, i)))
-            << i;
-        EXPECT_FALSE(Drawn(at(i, 9)) || Drawn(at(i, 20)) || Drawn(at(9, i)) || Drawn(at(20, i)))
-            << i;
+    for (const std::shared_ptr<Texture>& target : EachTarget(*device)) {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        ASSERT_EQ(device->SetRenderTarget(target), kOk);
+        ClearAll(0xff000000u);
+        ASSERT_EQ(DrawStrip(v), kOk) << device->LastShaderError();
+        const Pixels p = ReadPixels(*device);
+        // For each border row and column, the four edges just inside must be drawn and the four
+        // just outside must not.
+        for (uint32_t i = 10; i < 20; ++i) {
+            EXPECT_TRUE(Drawn(p.At(i, 10)) && Drawn(p.At(i, 19)) && Drawn(p.At(10, i)) &&
+                        Drawn(p.At(19, i)))
+                << i;
+            EXPECT_FALSE(Drawn(p.At(i, 9)) || Drawn(p.At(i, 20)) || Drawn(p.At(9, i)) ||
+                         Drawn(p.At(20, i)))
+                << i;
+        }
+        // The inside is filled and nothing is drawn elsewhere.
+        EXPECT_EQ(p.DrawnCount(), 100u);
     }
 }
 
 TEST_F(GlDeviceTest, FullViewportQuadCoversEveryCorner) {
-    ClearAll(0xff000000u);
-    device->SetRenderState(RenderState::Lighting, false);
-    DrawColorQuad(0xffffffffu);
-    const std::vector<uint32_t> p = Read();
-    // The indices are the top-left, top-right, bottom-left and bottom-right pixels of the
-    // read-back image.
-    for (size_t i : {size_t{0}, size_t{kWidth - 1}, size_t{(kHeight - 1) * kWidth},
-                     size_t{kHeight * kWidth - 1}}) {
-        EXPECT_TRUE(Drawn(p[i])) << i;
+    device->SetRenderState(RenderState::Lighting, false);
+    for (const std::shared_ptr<Texture>& target : EachTarget(*device)) {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        ASSERT_EQ(device->SetRenderTarget(target), kOk);
+        ClearAll(0xff000000u);
+        DrawColorQuad(0xffffffffu);
+        const Pixels p = ReadPixels(*device);
+        EXPECT_EQ(p.width, target ? target->Width() : kWidth);
+        EXPECT_EQ(p.height, target ? target->Height() : kHeight);
+        for (uint32_t y : {0u, p.height - 1}) {
+            for (uint32_t x : {0u, p.width - 1}) {
+                EXPECT_TRUE(Drawn(p.At(x, y))) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, ViewportStartsAtTheTopLeftOfTheTarget) {
+    device->SetRenderState(RenderState::Lighting, false);
+    // Covers pixels 8 to 23 across and 4 to 19 down.
+    const Viewport viewport{8, 4, 16, 16, 0.0f, 1.0f};
+    for (const std::shared_ptr<Texture>& target : EachTarget(*device)) {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        ASSERT_EQ(device->SetRenderTarget(target), kOk);
+        // Cleared before the viewport shrinks, since a clear without rectangles covers only that.
+        ClearAll(0xff000000u);
+        ASSERT_EQ(device->SetViewport(viewport), kOk);
+        DrawColorQuad(0xffffffffu);
+        const Pixels p = ReadPixels(*device);
+        EXPECT_TRUE(Drawn(p.At(8, 4)) && Drawn(p.At(23, 19)));
+        EXPECT_EQ(p.DrawnCount(), 256u);
     }
 }
 
 TEST_F(GlDeviceTest, ReadBackStartsAtTheTopRow) {
-    ClearAll(0xff000000u);
     // The rectangle's right and bottom are exclusive: it clears pixels 0 to 9 across and 0 to 4
     // down.
     const Rect topLeft{0, 0, 10, 5};
-    ASSERT_EQ(device->Clear(1, &topLeft, ClearFlags::kTarget, 0xff00ff00u, 1.0f, 0), kOk);
-    EXPECT_TRUE(ColorNear(Probe(0, 0), 0x00ff00, 0));
-    EXPECT_TRUE(ColorNear(Probe(9, 4), 0x00ff00, 0));
-    EXPECT_TRUE(ColorNear(Probe(10, 4), 0x000000, 0));
-    // The bottom row stays black, so row 0 of the read-back is the top of the target.
-    EXPECT_TRUE(ColorNear(Probe(0, kHeight - 1), 0x000000, 0));
+    for (const std::shared_ptr<Texture>& target : EachTarget(*device)) {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        ASSERT_EQ(device->SetRenderTarget(target), kOk);
+        ClearAll(0xff000000u);
+        ASSERT_EQ(device->Clear(1, &topLeft, ClearFlags::kTarget, 0xff00ff00u, 1.0f, 0), kOk);
+        const Pixels p = ReadPixels(*device);
+        EXPECT_TRUE(ColorNear(p.At(0, 0), 0x00ff00, 0));
+        EXPECT_TRUE(ColorNear(p.At(9, 4), 0x00ff00, 0));
+        EXPECT_TRUE(ColorNear(p.At(10, 4), 0x000000, 0));
+        EXPECT_TRUE(ColorNear(p.At(9, 5), 0x000000, 0));
+        // The bottom row stays black, so row 0 of the read-back is the top of the target.
+        EXPECT_TRUE(ColorNear(p.At(0, p.height - 1), 0x000000, 0));
+    }
 }
 
 // A 2×2 texture: red, green in the first row; blue, white in the second.
@@ -165,7 +240,6 @@
 }
 
 TEST_F(GlDeviceTest, TextureCoordinatesStartAtTheTopRow) {
-    ClearAll(0xff000000u);
     device->SetRenderState(RenderState::Lighting, false);
     device->SetTexture(0, Checker(*device));
     device->SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
@@ -175,11 +249,21 @@
                                  {-1, -1, 0.5f, c, 0, 1},
                                  {1, -1, 0.5f, c, 1, 1}};
     device->SetVertexShader(kColorTexFvf);
-    ASSERT_EQ(DrawStrip(v), kOk);
-    // Texel row 0 (red, green) must appear at the top of the screen and row 1 (blue, white) at the
-    // bottom.
-    EXPECT_TRUE(ColorNear(Probe(100, 100), 0xff0000, kTolerance));
-    EXPECT_TRUE(ColorNear(Probe(540, 380), 0xffffff, kTolerance));
+    for (const std::shared_ptr<Texture>& target : EachTarget(*device)) {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        ASSERT_EQ(device->SetRenderTarget(target), kOk);
+        ClearAll(0xff000000u);
+        ASSERT_EQ(DrawStrip(v), kOk);
+        const Pixels p = ReadPixels(*device);
+        const uint32_t left = p.width / 4, right = p.width * 3 / 4;
+        const uint32_t top = p.height / 4, bottom = p.height * 3 / 4;
+        // Texel row 0 (red, green) must appear at the top of the target and row 1 (blue, white) at
+        // the bottom.
+        EXPECT_TRUE(ColorNear(p.At(left, top), 0xff0000, kTolerance));
+        EXPECT_TRUE(ColorNear(p.At(right, top), 0x00ff00, kTolerance));
+        EXPECT_TRUE(ColorNear(p.At(left, bottom), 0x0000ff, kTolerance));
+        EXPECT_TRUE(ColorNear(p.At(right, bottom), 0xffffff, kTolerance));
+    }
 }
 
 struct DxtCase {
@@ -403,7 +487,8 @@
     EXPECT_EQ(viewport.width, 64u);
     ClearAll(0xff000000u);
     device->SetRenderState(RenderState::Lighting, false);
-    DrawColorQuad(0xff00ff00u, 0.5f, -1, 1, 0, -1);  // left half green
+    DrawColorQuad(0xff00ff00u, 0.5f, -1, 1, 0, -1);   // left half green
+    DrawColorQuad(0xff0000ffu, 0.5f, 0, 1, 1, 0.5f);  // top quarter of the right half blue
     // Passing nullptr returns drawing to the back buffer before the target is sampled.
     ASSERT_EQ(device->SetRenderTarget(nullptr), kOk);
 
@@ -417,10 +502,12 @@
                                  {1, -1, 0.5f, w, 1, 1}};
     device->SetVertexShader(kColorTexFvf);
     ASSERT_EQ(DrawStrip(v), kOk);
-    // Both probes sit at mid-height, so this checks which half was drawn, not vertical
-    // orientation.
+    // The probes at mid-height check which half was drawn.
     EXPECT_TRUE(ColorNear(Probe(100, 240), 0x00ff00, kTolerance));
     EXPECT_TRUE(ColorNear(Probe(540, 240), 0x000000, kTolerance));
+    // Blue near the top and black near the bottom: v = 0 samples the target's top row.
+    EXPECT_TRUE(ColorNear(Probe(540, 60), 0x0000ff, kTolerance));
+    EXPECT_TRUE(ColorNear(Probe(540, 420), 0x000000, kTolerance));
 }
 
 TEST_F(GlDeviceTest, ProgramsAreSharedByStatesThatDrawAlike) {
